Utf16FromUtf8 promises that ill-formed input becomes U+FFFD, but it accepts overlong UTF-8, where a code point is spelled with more bytes than it needs. The three bytes 0xE0 0x83 0xA9 come out as a plain U+00E9, and 0xC0 0x80 comes out as a U+0000 in the middle of the string. Such input should be treated like other ill-formed sequences, with one U+FFFD for each of its bytes, so that damaged text shows up as damaged and valid text has a single spelling. Results for well-formed text must stay the same.

The header states the contract in one sentence: ill-formed input becomes U+FFFD. The decoder in Utf16FromUtf8 keeps most of it. It checks that each following byte has the 10xxxxxx pattern, and then rejects the result if it is above 0x10FFFF or lies in the surrogate range from 0xD800 up to but not including 0xE000. What it never asks is whether the code point needed as many bytes as the sequence used. UTF-8 allows only the shortest form, so a longer one is ill-formed even when all its bit patterns look right.

The cause is that the final condition looks at valid and c alone. By then the value has been assembled from the payload bits, and leading zero bits leave no trace in it. The only remaining evidence of an overlong form is the variable length, and the condition uses that only indirectly through valid, which covers truncation and bad continuation bytes.

Take 0xE0 0x83 0xA9. The lead byte contributes zero, 0x83 contributes 3, and 0xA9 contributes 0x29, so c ends up as 3 shifted left by 6 plus 0x29, which is 0xE9. That is below 0x10FFFF and is no surrogate, so the present lines append a single U+00E9. With the new check, U+00E9 needs 2 bytes while length is 3, so the sequence fails. The failure branch appends one U+FFFD and advances by one byte. The two remaining bytes are continuation bytes that cannot start a sequence, so each should fail in turn, and the result is three U+FFFD.

The second example is 0xC0 0x80. Today both bytes pass and c is 0, so a U+0000 lands in the output. That is awkward for UTF-16 text which other code may treat as NUL-terminated, because a reader of that kind would stop there. The stream suite passes stream names through this function, so a damaged name would probably look cut short instead of visibly damaged. Under the new lines U+0000 needs 1 byte and length is 2, so the output is two U+FFFD.

I want the rule expressed as "the length must equal the shortest length for this code point". The encoder already knows that length: AppendUtf8 chooses its branch by comparing c with 0x80, 0x800 and 0x10000. Adding the same three limits to the decoder as a separate list of minimum values would work, but the two lists would then have to agree by hand. Instead I put the limits into Utf8Length, let AppendUtf8 branch on its result, and let the decoder compare against it. The bytes that AppendUtf8 writes do not change, since each branch is still taken for the same range.

Another way is to restrict the second byte according to the lead byte, for instance demanding at least 0xA0 after 0xE0. That catches three-byte overlong forms one byte earlier and four-byte ones two bytes earlier, and it could cover surrogates and the upper limit as well. It would gain nothing here, because the failure branch advances by one byte wherever the fault is found, so the output is the same. It would also replace checks on code points, which are easy to read, with a table of special lead bytes.

The condition now has three rules about the decoded value, and I find them clearer as a small function, IsWellFormed, than as one long expression. The upper limit and the surrogate range move there unchanged. The call stays behind !valid, so it runs only for a sequence whose bytes were complete and had the right pattern. A decoded value can never need more bytes than it was read from, so a mismatch in length always means an overlong form.

I keep the number of replacement characters as it is for other failures. Emitting one U+FFFD for a whole overlong sequence would look tidier, but the existing test expects "x\xFFy\xE2\x82" to give two U+FFFD for the truncated tail, which is one per byte. Overlong input should follow the same convention, and leaving the failure branch alone achieves that.

A test should pin down both sides of each limit. 0xC2 0x80 must still give U+0080, 0xE0 0xA0 0x80 must give U+0800, and 0xF0 0x90 0x80 0x80 must give the surrogate pair for U+10000. Just below them, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are overlong forms of U+007F, U+07FF and U+FFFF, and should give two, three and four U+FFFD. A case with ordinary letters around an overlong sequence would also show that decoding resumes at the right place.

The one visible difference for callers is the result for overlong input. A producer that deliberately writes U+0000 as 0xC0 0x80 would now see two replacement characters, but the contract never promised support for that spelling. The signatures stay as they are, and the file's opening comment should mention overlong forms so that the rule can be found without reading the decoder.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 strings by decoding each sequence to a code point and encoding
- * it again, turning ill-formed input into U+FFFD, and copies NUL-terminated UTF-16 buffers into
- * strings.
+ * it again, turning ill-formed input, overlong UTF-8 forms included, into U+FFFD, and copies
+ * NUL-terminated UTF-16 buffers into strings.
  */
 #include "host/utf16.h"
 
@@ -11,15 +11,41 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 is below 0x800, so it becomes 0xC3
+// Counts the bytes in the shortest UTF-8 form of a code point, which is its only well-formed one.
+// The encoder and the decoder both go by this count.
+constexpr int Utf8Length(char32_t c) {
+    return c < 0x80      ? 1
+           : c < 0x800   ? 2
+           : c < 0x10000 ? 3
+                         : 4;
+}
+
+// Tells whether a value decoded from a UTF-8 sequence of the given length is acceptable. Lead and
+// continuation bytes with the right bit patterns can still break any of these three rules.
+constexpr bool IsWellFormed(char32_t c, int length) {
+    // Code points end at U+10FFFF, though a 4-byte sequence has room for larger values.
+    if (c > 0x10FFFF) {
+        return false;
+    }
+    // Surrogates are reserved for UTF-16 pairs and have no UTF-8 form.
+    if (c >= 0xD800 && c < 0xE000) {
+        return false;
+    }
+    // An overlong form uses more bytes than the code point needs: 0xE0 0x83 0xA9 carries U+00E9,
+    // which has to be written as 0xC3 0xA9.
+    return length == Utf8Length(c);
+}
+
+// Writes the shortest form, which has 1 to 4 bytes; e.g. U+00E9 needs 2 bytes, so it becomes 0xC3
 // 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const int length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -68,8 +94,9 @@
             c = (c << 6) | (next & 0x3F);
         }
         // On failure only one byte is skipped, so the bytes after a broken lead are decoded
-        // afresh; values beyond U+10FFFF and surrogate code points are rejected too.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        // afresh; values beyond U+10FFFF, surrogate code points and overlong forms are rejected
+        // too, so each byte of an overlong form becomes its own U+FFFD.
+        if (!valid || !IsWellFormed(c, length)) {
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
